When a tablature staff is transposed or changed to another instrument, slurs, arcs and lines between notes disappear, although the notes themselves are re-fitted and stay in their columns. The user has to draw every one of them again. A slur, arc or line that joins two notes of the same bar should survive and join the same two notes on their new courses, provided both ends stand on a main course or the first bass row before and after. If either note could not be written, the sign goes. Barré signs and other signs that do not join notes remain left off, as today.

The tablature conversion builds a fresh bar, copies the notes of the leading courses it keeps, writes every other note into it through `PlaceNote`, and then looks at the old bar's spans. Only two sorts of span are appended to the new bar: tuplets, and spans whose `StartPosition()` is 0. The comment there gives the reason: spans on note positions belonged to the old courses. That is true of the stored position, but a slur is about two notes, and both notes usually still exist after the conversion, in the same columns.

The cause is that nothing remembers where a note went. `PlaceNote` returns only a bool, so the caller knows that a note was written but not on which course. `ReduceStretch` may then shift the note to a neighbouring course through `MoveNote`, and that result is dropped as well. By the time the spans are handled, the link between an old position and a new one is gone. So the core of the work is to keep that link, and moving the spans is simple once it exists.

I considered recomputing the link afterwards by comparing pitches between the old and the new column. That would need no new parameters, but two notes of a chord can have the same pitch on different courses, and the match would then be a guess. Recording the place at the moment of writing is exact. I therefore let `PlaceNote` return the position it wrote to, and keep one small array per column that gives the new position for each old one.

The array needs a value for "no note here". Position 0 belongs to the rhythm sign, so it can never be a note's position, and I use it under the name `kNowhere`. A value-initialised vector of these arrays then starts out correctly, with every entry saying that no note has been placed. Bar-line columns, which the loop skips, simply keep that state.

`MoveNote` is the right place to follow the second step. When it has written the note on the new course and cleared the old one, it replaces the old position with the new one in the column's array. A position holds a single note, so at most one entry matches. When `MoveNote` returns false it has changed nothing, and the array stays as it is too. `ReduceStretch` only has to pass the array through to both of its calls.

The courses that are copied unchanged do not pass through `PlaceNote`, so their notes have to be recorded in that loop as well, each at its own position. I record only positions that hold a note. If a blank position were recorded, a note moved onto that course later would share the entry, and a span drawn at an empty place could end up attached to a stranger.

Not every span should follow its notes. The barré kinds run from "C I" to "C XIX", and carrying such a sign across a transposition would leave a wrong label in the music. Arpeggios, chord brackets and circled numbers describe a chord or label a place, and forks and brackets do not clearly join two particular notes. I limit the change to the slurs, the arc and the two line kinds. The others stay left off, which is what happens to them now when they start on a note position.

For a span that qualifies, the start is its column and position, and the end is the start column plus `ColumnCount()` and the start position plus `PositionDelta()`. I look up both in the arrays. If either gives `kNowhere`, the span is left off. That covers a note the user chose to ignore after the message, an end that never stood on a note, and a span that runs past the last column of the bar. For the last case the other note lies in a bar that is not yet converted, so I keep today's result rather than write a guessed end.

The second bass row needs care. Its stored position is 1, yet it is written through `kSecondBassLine`, which is line 9 and lies below the first bass row at line 8. A delta computed from position 1 would point up across the whole staff. I therefore treat an end on that row as having no usable place, whether the note stood there before or lands there now. The first bass row has the number 8 both as a position and as a line, so it causes no such conflict.

Take a staff whose first two courses have pitches 67 and 62, transposed by -5 with the same tuning. The first course holds an open note in column 3 and fret 2 in column 4, with a slur of start column 3, count 1, position 2 and delta 0. The new pitches are 62 and 64, and both fit the second course as frets 0 and 2. Under the present lines the new bar has the two notes and no slur. With the change it has the slur at position 3 with delta 0, and column and count are the same.

With -1 half step on the same staff the pitches become 66 and 68. The first goes to the second course at fret 4, the second to the first course at fret 1. The slur then starts at position 3 with delta -1. The player may no longer be able to slur it on one course, but it still joins the same two sounds, and the user can see it and decide. Dropping it silently would hide that choice.

The rest of the span record is copied whole, so kind and shape stay, including a curvature the user has adjusted. Only the position word is rebuilt with `MakePosition`. The spans are still visited in their old order, so the tuplets and rhythm-line spans that survive today keep their sequence among themselves. I rely on the documented meaning of the start position as a tablature position; whether a format that orders notes by ordinal stores it the same way still has to be checked.

Nothing changes for the callers of `TransposeSection`. The signature and the results 1, 0 and -1 stay, and the question about notes that cannot be written appears under the same condition as before, because `kNowhere` is returned exactly where `PlaceNote` returns false today. The instrument change and the transposition commands get the surviving slurs without doing anything themselves.

Tests should pin down the two examples above by start position and delta, and a slur on a course that is copied unchanged. One case should make `ReduceStretch` move a slurred note, because a forgotten update there would leave the slur at an empty place. Further cases are a slur whose end note is ignored, one that runs past the bar, one that lands on the second bass row, and a barré sign, all of which must be absent. A tuplet in the same bar should still be there as it was.

@@ -56,6 +56,11 @@
 
 int PositionOfCourse(int course) { return Tab::kFirstCourse + course; }
 
+// Where the notes of one old column stand in the new one: the new position by the old position.
+// Position 0 is the rhythm sign's, so as the place of a note it means that there is none.
+constexpr int kNowhere = 0;
+using NotePlaces = std::array<int, Tab::kPositions>;
+
 // A note's left-hand fingering stands where the user put it beside the note, on whatever course.
 void CopyFingeringOffset(const BarColumn& from, int fromPosition, BarColumn& to, int toPosition)
 {
@@ -136,8 +141,9 @@
 }
 
 // Writes a note of a pitch on the first course of the target that can take it: a free main
-// course of the pitch order at or below the pitch, else a bass course. False when none can.
-bool PlaceNote(CBar& bar, int pitch, quint32 flags, const StaffTuning& target, const std::array<int, kMainCourses>& order)
+// course of the pitch order at or below the pitch, else a bass course. The position of the
+// written note, or kNowhere when no course can take it.
+int PlaceNote(CBar& bar, int pitch, quint32 flags, const StaffTuning& target, const std::array<int, kMainCourses>& order)
 {
     const BarColumn& column = *bar.GetColumn(bar.GetCurrentColumn());
     auto fits = [&](int course) { return target.pitch[size_t(course)] != 0 && target.pitch[size_t(course)] <= pitch; };
@@ -145,10 +151,12 @@
     // A course sounds one note: a taken course passes the note on to the next one down.
     for (auto it = first; it != order.end(); ++it) {
         const int course = *it;
-        if (target.pitch[size_t(course)] == 0 || column[PositionOfCourse(course)] != BarColumn::kBlank)
+        const int position = PositionOfCourse(course);
+        if (target.pitch[size_t(course)] == 0 || column[position] != BarColumn::kBlank)
             continue;
-        return bar.PutTabNote(PositionOfCourse(course), LetterOfFret(pitch - target.pitch[size_t(course)]),
-                              flags & kKeptNoteFlags, TabFormat::French);
+        const bool written = bar.PutTabNote(position, LetterOfFret(pitch - target.pitch[size_t(course)]),
+                                            flags & kKeptNoteFlags, TabFormat::French);
+        return written ? position : kNowhere;
     }
     for (int course = kFirstBassCourse; course < StaffTuning::kCourses; ++course) {
         if (!fits(course))
@@ -160,22 +168,26 @@
         const int number = course - kFirstBassCourse;
         const quint32 colour = flags & NF::TabColour;
         if (line < 0)
-            return false;
-        if (fret == 0)
-            return bar.PutTabNote(line, '0' + number, NF::BassFormCourseNumber | colour, TabFormat::French);
+            return kNowhere;
+        const int position = line == kBassLine ? Tab::kBassRow : Tab::kSecondBassRow;
+        if (fret == 0) {
+            const bool written = bar.PutTabNote(line, '0' + number, NF::BassFormCourseNumber | colour,
+                                                TabFormat::French);
+            return written ? position : kNowhere;
+        }
         // Higher bass courses are not stopped: their notes exist only as open courses.
         if (number > kLastStrokedBass || !bar.PutTabNote(line, LetterOfFret(fret), colour, TabFormat::French))
-            return false;
+            return kNowhere;
         for (int stroke = 0; stroke < number; ++stroke)
             bar.PutTabNote(line, TabKeys::kBeam, 0, TabFormat::French);
-        return true;
-    }
-    return false;
-}
-
-// Moves a note to another main course at the same pitch; false (nothing changed) when the
-// course cannot take it.
-bool MoveNote(CBar& bar, int from, int to, const StaffTuning& target)
+        return position;
+    }
+    return kNowhere;
+}
+
+// Moves a note to another main course at the same pitch and notes its new place; false (nothing
+// changed) when the course cannot take it.
+bool MoveNote(CBar& bar, int from, int to, const StaffTuning& target, NotePlaces& places)
 {
     BarColumn& column = *bar.GetColumn(bar.GetCurrentColumn());
     const int fret = FretAt(column, from) + target.pitch[size_t(from)] - target.pitch[size_t(to)];
@@ -186,12 +198,15 @@
         return false;
     bar.PutTabNote(PositionOfCourse(from), BarColumn::kBlank, 0, TabFormat::French);
     CopyFingeringOffset(column, PositionOfCourse(from), column, PositionOfCourse(to));
+    std::replace(places.begin(), places.end(), PositionOfCourse(from), PositionOfCourse(to));
     return true;
 }
 
 // A chord whose stopped notes lie five frets apart or more: a high note moves up a course, then a
-// low one down a course (on the courses the staff shows), where the course is free.
-void ReduceStretch(CBar& bar, const StaffTuning& target, const std::array<int, kMainCourses>& order, int linesOption)
+// low one down a course (on the courses the staff shows), where the course is free. The places
+// follow the moved notes.
+void ReduceStretch(CBar& bar, const StaffTuning& target, const std::array<int, kMainCourses>& order, int linesOption,
+                   NotePlaces& places)
 {
     const BarColumn& column = *bar.GetColumn(bar.GetCurrentColumn());
     auto stopped = [&](int course) { return FretAt(column, course) > 0; };
@@ -213,14 +228,48 @@
     for (int rank = 1; rank < kMainCourses; ++rank) {
         const int course = order[size_t(rank)];
         if (stopped(course) && FretAt(column, course) >= lowest + kStretch)
-            MoveNote(bar, course, order[size_t(rank - 1)], target);
+            MoveNote(bar, course, order[size_t(rank - 1)], target, places);
     }
     extremes(lowest, highest);
     for (int rank = std::min(kMainCourses - 2 - linesOption, kMainCourses - 2); rank >= 0; --rank) {
         const int course = order[size_t(rank)];
         if (stopped(course) && FretAt(column, course) <= highest - kStretch)
-            MoveNote(bar, course, order[size_t(rank + 1)], target);
-    }
+            MoveNote(bar, course, order[size_t(rank + 1)], target, places);
+    }
+}
+
+// The slurs, arcs and lines that lead from one note to another. The other kinds label a place
+// (a barré sign names its fret) or belong to a whole chord or passage.
+bool JoinsNotes(int kind)
+{
+    return (kind >= SpanKind::Slur && kind <= SpanKind::AdjustableLine) || kind == SpanKind::SlurOtherSide;
+}
+
+// The new position of the note that stood at an old column and position, for the end of a span;
+// kNowhere when there was no note or it was not written. The second bass row is no end for a
+// span: it lies below the bass row, but its position comes before the first course's.
+int SpanEndPosition(const std::vector<NotePlaces>& places, int column, int position)
+{
+    if (column >= int(places.size()) || position < Tab::kFirstCourse || position > Tab::kBassRow)
+        return kNowhere;
+    const int place = places[size_t(column)][size_t(position)];
+    return place == Tab::kSecondBassRow ? kNowhere : place;
+}
+
+// A span that joins two notes of the bar, moved to where these notes stand now; none for other
+// spans and when one of the notes has no place.
+std::optional<BarSpan> SpanWithItsNotes(const BarSpan& span, const std::vector<NotePlaces>& places)
+{
+    if (!JoinsNotes(span.kind))
+        return std::nullopt;
+    const int start = SpanEndPosition(places, span.StartColumn(), span.StartPosition());
+    const int end = SpanEndPosition(places, span.StartColumn() + span.ColumnCount(),
+                                    span.StartPosition() + span.PositionDelta());
+    if (start == kNowhere || end == kNowhere)
+        return std::nullopt;
+    BarSpan moved = span;
+    moved.position = BarSpan::MakePosition(span.StartColumn(), span.ColumnCount(), start, end - start);
+    return moved;
 }
 } // namespace
 
@@ -331,6 +380,8 @@
             return 1;
         auto bar = std::make_unique<CBar>(old.GetLayout());
         CopyForTransposition(old, *bar);
+        // By column; every note starts without a place.
+        std::vector<NotePlaces> places(size_t(old.GetColumnCount()));
         for (int k = 0; k <= old.GetLastColumn(); ++k) {
             const BarColumn& from = *old.GetColumn(k);
             if (IsBarLineColumn(from.TabFlags(0)))
@@ -344,6 +395,8 @@
                 to[position] = from[position];
                 to.SetTabFlags(position, from.TabFlags(position));
                 CopyFingeringOffset(from, position, to, position);
+                if (from[position] != BarColumn::kBlank)
+                    places[size_t(k)][size_t(position)] = position;
             }
             for (int i = kept; i < kMainCourses + 2; ++i) {
                 const int position = i < kMainCourses ? PositionOfCourse(currentOrder[size_t(i)])
@@ -359,11 +412,15 @@
                 } else {
                     note = BassNote(character, flags);
                 }
-                const bool placed = note && note->course < StaffTuning::kCourses
-                                    && PlaceNote(*bar, current.pitch[size_t(note->course)] + note->fret + halfSteps,
-                                                 flags, target, targetOrder);
-                if (placed)
+                int place = kNowhere;
+                if (note && note->course < StaffTuning::kCourses) {
+                    const int pitch = current.pitch[size_t(note->course)] + note->fret + halfSteps;
+                    place = PlaceNote(*bar, pitch, flags, target, targetOrder);
+                }
+                if (place != kNowhere) {
+                    places[size_t(k)][size_t(position)] = place;
                     continue;
+                }
                 const QString text = SectionText(IDS_SECTION_NOTES_NOT_WRITTEN, {b + 1});
                 const MessageAnswer answer = ShowMessage(text, MessageButtons::AbortRetryIgnore, MessageIcon::Question);
                 SelectStaff(s);
@@ -372,13 +429,16 @@
                 if (answer == MessageAnswer::Retry)
                     return -1;
             }
-            ReduceStretch(*bar, target, targetOrder, Staff(s).linesOption);
+            ReduceStretch(*bar, target, targetOrder, Staff(s).linesOption, places[size_t(k)]);
         }
         for (int i = 0; i < old.GetSpanCount(); ++i) {
-            // Spans on note positions belonged to the old courses.
+            // Spans on note positions belonged to the old courses: those that join two notes go
+            // with the notes, the others are left off.
             const BarSpan& span = old.SpanAt(i);
             if (SpanKind::IsTuplet(span.kind) || span.StartPosition() == 0)
                 bar->AppendSpanRecord(span);
+            else if (const auto moved = SpanWithItsNotes(span, places))
+                bar->AppendSpanRecord(*moved);
         }
         layer[size_t(b)] = std::move(bar);
     }
